The ini file tests change values, delete keys and sections and read old Latin-1 files, but mostly look at the result in the object that made the change. A deletion that never reached the disk, or an umlaut spoiled by the first save, would go unnoticed. Please extend the existing tests so that changed contents are written out, read by another object and compared in full: sections, keys, values and order. Cover the text form, deletions, converted Latin-1 files, false booleans, and reloading a file that first appears after the object was created.

The opening comment of these tests states a good principle: saving is proved by a second object that reads the same path, so the answers come from the disk and not from the first object's memory. Several tests stop short of it. They change an ini and then ask the same object what it holds, which shows that the in-memory list is right but says nothing about what is written out.

The clearest case is the deletion of a key and a section. The object `back` deletes `MULTI` from `MISC` and erases `LOGIN`, and the checks then ask `back` itself whether they are gone. No save follows, so the file on disk still has both. If `UpdateFile` failed to replace the old contents, those checks would still pass. I want a second save and a third object, `again`, that reads the path afresh. Under the present lines the file keeps the login section at the end of the test. Under the new lines `again` must find neither the section nor the key, while `lastbackup` must still read as 1734567890123.

Looking up single values is a weak way to compare two inis, because it misses a reordered section, a changed spelling or an extra key. The class promises to keep the order of sections and keys, and its lookups ignore case, so a lookup cannot reveal a change of spelling. I therefore add one helper, `ExpectSameContent`, which compares the section lists, then the key lists of each section, then each value. `QStringList` comparison is sensitive to order and case, so both properties come with it. The helper is a plain function in the anonymous namespace and uses only the public reading functions.

An alternative is to compare the results of `Text` on both objects as strings. That is shorter, but it compares output with output: if writing dropped a key, a reader that loaded the shortened text would produce the same shortened text again, and the two strings would agree. Comparing the parsed contents with the object that made the change catches that. I also do not want to pin the exact layout of the text, such as blank lines between sections, since nothing in the tests asks for a particular one.

The helper has one weakness of its own: two empty inis are equal, so a comparison with an empty expected object proves nothing. For that reason each place that uses it also has at least one direct check with a literal value. The helper reads both sides with the same empty default, which is safe because a missing key already shows up as a difference between the key lists. The failure message names the section, and for values the key too, because otherwise a failure inside the loops would not say where it arose.

The first test ends after replacing `UniqueID` with `CD34` under another spelling. I pass the text of that ini to a fresh object and compare the two. This pins that the first spelling survives being written out, and that the value `C:\x;y="q"` comes back with its semicolon and quotes. An escaping step added on the writing side alone would break exactly this value, while every check on the original object would stay green.

The test for numbers and booleans has two gaps of the same sort. It writes only `true`, although the class says that `WriteBool` writes "1" and "0", so I add a `false` that must be stored as "0" and read as false even with a default of true. It also holds an empty value that counts as existing. After a pass through the text, the copy must still report that `empty` exists, because a writer that skipped empty values would silently turn them into missing ones. In the copy, `ReadInteger` on `dollar` must still give 16, which shows that the hexadecimal form remains readable.

For the missing file, the present lines check that the object has no error and no sections, and leave it there. The natural next event is that the file comes into being. I let a `writer` object with the same file name save two sections, check that `missing` is still empty because it has not looked again, and then call `Reload`. It must return true, leave `LastError` empty and give the same contents as `writer`. I start from an empty object on purpose: whether unsaved changes should survive a reload is a different question, and I do not want to settle it here in passing.

The Latin-1 test writes the byte e4 followed by "n" and expects "Anhänger" on reading. At present nothing is saved afterwards, yet saving is the risky moment, since the old bytes are replaced by the program's own. With the new lines, `ini` saves to the same path and `back` must again read "Anhänger". If the save wrote the text in a form that the reader decoded differently, the umlaut would come back as two wrong characters. I check the decoded value and not the raw bytes, so the test does not prescribe an encoding.

One comparison has to be left out. The value written with a line break comes back as "a b", and whether the writing object itself still holds the break in memory is not something these tests decide. I therefore do not compare that object with `back` in full. The comparison in that test runs between `back` and `again`, after the multi-line value has been deleted.

The existing check that the folder contains only `config.ini` stays where it is, after my second save, so it now covers replacing an existing file as well as creating one. No production code changes, and every existing check remains. The opening comment needs a sentence about the full comparison, so that the next person who adds a case knows to use it.

@@ -2,7 +2,8 @@
  * Checks an ini file held in memory: text from SetText or from a file is split into sections and
  * keys, looked up without regard to case, changed, and written out by UpdateFile. Saving is proved
  * by a second object that reads the same path, so its answers come from the disk and not from the
- * first object's memory. Tests that touch the disk each work in a temporary folder of their own.
+ * first object's memory. ExpectSameContent compares two such objects in full, order and spelling
+ * included. Tests that touch the disk each work in a temporary folder of their own.
  */
 #include "QOR.Platform.IniFile.h"
 #include "TestSupport.h"
@@ -15,6 +16,22 @@
 using namespace qor;
 
 namespace {
+
+// Expects AActual to hold the sections, keys and values of AExpected, in the same order and the same
+// spelling. Two empty inis are equal too, so a caller also checks a value it knows.
+void ExpectSameContent(const TMemIniFile& AActual, const TMemIniFile& AExpected)
+{
+    const QStringList sections = AExpected.ReadSections();
+    EXPECT_EQ(AActual.ReadSections(), sections);
+    for (const QString& section : sections) {
+        const QStringList keys = AExpected.ReadSection(section);
+        EXPECT_EQ(AActual.ReadSection(section), keys) << "section " << section.toStdString();
+        for (const QString& key : keys) {
+            EXPECT_EQ(AActual.ReadString(section, key, QString()), AExpected.ReadString(section, key, QString()))
+                << "section " << section.toStdString() << ", key " << key.toStdString();
+        }
+    }
+}
 
 TEST(IniFile, SectionsAndKeysIgnoreCaseAndValuesStayRaw)
 {
@@ -31,6 +48,12 @@
     ini.WriteString(QStringLiteral("MISC"), QStringLiteral("UNIQUEID"), QStringLiteral("CD34"));
     EXPECT_EQ(ini.ReadSection(QStringLiteral("misc")), QStringList({QStringLiteral("UniqueID"), QStringLiteral("path")}));
     EXPECT_EQ(ini.ReadString(QStringLiteral("misc"), QStringLiteral("uniqueid"), QString()), QStringLiteral("CD34"));
+    // The text an ini hands out reads back as the same ini, with the semicolon and the quotes still
+    // part of the value.
+    TMemIniFile copy;
+    copy.SetText(ini.Text());
+    EXPECT_EQ(copy.ReadString(QStringLiteral("misc"), QStringLiteral("path"), QString()), QStringLiteral("C:\\x;y=\"q\""));
+    ExpectSameContent(copy, ini);
 }
 
 TEST(IniFile, NumbersAndBooleans)
@@ -50,6 +73,16 @@
     EXPECT_TRUE(ini.ValueExists(QStringLiteral("a"), QStringLiteral("empty")));
     ini.WriteBool(QStringLiteral("a"), QStringLiteral("flag"), true);
     EXPECT_EQ(ini.ReadString(QStringLiteral("a"), QStringLiteral("flag"), QString()), QStringLiteral("1"));
+    ini.WriteBool(QStringLiteral("a"), QStringLiteral("off"), false);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("a"), QStringLiteral("off"), QString()), QStringLiteral("0"));
+    // Written out and read again, the values mean the same, and the empty one is not left out.
+    TMemIniFile copy;
+    copy.SetText(ini.Text());
+    EXPECT_TRUE(copy.ReadBool(QStringLiteral("a"), QStringLiteral("flag"), false));
+    EXPECT_FALSE(copy.ReadBool(QStringLiteral("a"), QStringLiteral("off"), true));
+    EXPECT_EQ(copy.ReadInteger(QStringLiteral("a"), QStringLiteral("dollar"), 0), 16);
+    EXPECT_TRUE(copy.ValueExists(QStringLiteral("a"), QStringLiteral("empty")));
+    ExpectSameContent(copy, ini);
 }
 
 TEST(IniFile, SavesAtomicallyAndReadsBack)
@@ -73,6 +106,14 @@
     back.EraseSection(QStringLiteral("LOGIN"));
     EXPECT_FALSE(back.SectionExists(QStringLiteral("login")));
     EXPECT_FALSE(back.ValueExists(QStringLiteral("misc"), QStringLiteral("multi")));
+    // So far the deletions stand in memory alone. A second save has to carry them into the file that
+    // the first one wrote, and a third object reads what is left there.
+    ASSERT_TRUE(back.UpdateFile()) << back.LastError().toStdString();
+    TMemIniFile again(path);
+    EXPECT_FALSE(again.SectionExists(QStringLiteral("login")));
+    EXPECT_FALSE(again.ValueExists(QStringLiteral("misc"), QStringLiteral("multi")));
+    EXPECT_EQ(again.ReadInt64(QStringLiteral("misc"), QStringLiteral("lastbackup"), 0), 1734567890123LL);
+    ExpectSameContent(again, back);
     // Saving must leave no second file, such as a temporary one, listed beside the target.
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("sub"))).entryList(QDir::Files) == QStringList{QStringLiteral("config.ini")});
 }
@@ -84,6 +125,16 @@
     TMemIniFile missing(dir.filePath(QStringLiteral("none.ini")));
     EXPECT_TRUE(missing.LastError().isEmpty());
     EXPECT_TRUE(missing.ReadSections().isEmpty());
+    // Another object then saves a file of that name. The first one learns of it by Reload, not before.
+    TMemIniFile writer(missing.FileName());
+    writer.WriteString(QStringLiteral("misc"), QStringLiteral("language"), QStringLiteral("de"));
+    writer.WriteString(QStringLiteral("login"), QStringLiteral("user"), QStringLiteral("guest"));
+    ASSERT_TRUE(writer.UpdateFile()) << writer.LastError().toStdString();
+    EXPECT_TRUE(missing.ReadSections().isEmpty());
+    EXPECT_TRUE(missing.Reload());
+    EXPECT_TRUE(missing.LastError().isEmpty());
+    EXPECT_EQ(missing.ReadString(QStringLiteral("misc"), QStringLiteral("language"), QString()), QStringLiteral("de"));
+    ExpectSameContent(missing, writer);
 
     // A folder where the file should be cannot be read, whatever our rights.
     const QString unreadable = dir.filePath(QStringLiteral("config.ini"));
@@ -104,6 +155,11 @@
     qortest::WriteFile(path, QByteArray("[msg]\n1=Anh\xe4nger\n"));
     TMemIniFile ini(path);
     EXPECT_EQ(ini.ReadString(QStringLiteral("msg"), QStringLiteral("1"), QString()), QStringLiteral("Anhänger"));
+    // Saving replaces the old bytes with our own, and the umlaut has to survive that as well.
+    ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+    TMemIniFile back(path);
+    EXPECT_EQ(back.ReadString(QStringLiteral("msg"), QStringLiteral("1"), QString()), QStringLiteral("Anhänger"));
+    ExpectSameContent(back, ini);
 }
 
 }  // namespace
